Shapes whose frame style is fsDouble come out in the PDF with one plain outline, so nothing in the exported page tells a double outline from a solid one. A report author who picks the double style for a rectangle, rounded rectangle, ellipse, triangle or diamond should get two parallel outlines, with the second inside the first and an even gap along straight sides. The outer outline should stay where it is today. A shape too small for a second outline keeps its single one, and so do the two diagonal shapes. Other styles must export exactly as before.

The outline code at the end of Shape writes the dash, the colour and the line width, then one path from ShapePath, then S. The frame style reaches the output only through PdfDash. For fsDouble, PdfDash returns an empty array, "[] 0 d", which is the same as a solid line. The double style is therefore lost without any sign of it: the author picks two lines and the page shows one.

This is a gap in the export and not a decision about shapes in general. The shape view class itself carries a flag for the inner outline of a double frame, so the drawing code for the screen evidently knows two outlines. The export should follow it for every closed shape.

The outer outline stays on the rectangle r that Shape receives, because the fill is painted to that same rectangle and moving the line would uncover or overrun its edge. The second outline goes inside, so the shape does not grow beyond its bounds. The distance between the two centre lines is 1.5 line widths, converted to points with the 0.75 factor that the "w" operator already uses here. I believe frame sides in the double style use the same spacing, and that still has to be checked against the frame code. The visible gap is then half a line width, with the fill showing in it.

The simplest approach would be to shrink r by that distance on all four edges and ask ShapePath for the same shape again. That is right for a rectangle and good for an ellipse, but wrong for a triangle. Take a triangle in a box 60 points wide and 40 high with a frame width of 2, so the line is 1.5 points thick and the wanted distance is 2.25. Shrinking the box by 2.25 leaves the inner slanted side only 0.45 points from the outer one at the base and 1.35 at the apex. Both are less than the line thickness, so the strokes would merge along the slopes while the base kept its gap.

A triangle and a diamond both have a centre that is equally far from every side, so scaling about that centre moves all sides inwards by the same amount. For the 60 by 40 triangle the slanted side is 50 long, the inradius is 60 × 40 / (60 + 2 × 50) = 15, and the factor is 1 - 2.25 / 15 = 0.85. With Left and Bottom at 0, the inner box runs from 4.5 to 55.5 across and from 2.25 to 36.25 upwards. Since the triangle's path follows from its box, InsetShapeRect only has to return a rectangle, and ShapePath can be used as it stands with no change to its declaration.

For the remaining closed shapes the helper moves each edge in by the distance. A rectangle from 10 to 110 across and 10 to 50 upwards, with frame width 2, gets one path today. It will get that same path and a second one for the rectangle from 12.25 to 107.75 and 12.25 to 47.75. The rounded rectangle probably keeps its corner radius for the inner path, since the radius comes from the shape and not from the box, unless the box is small enough to limit it. The gap is then a little wider at the corners, which I accept in exchange for leaving ShapePath alone. An ellipse has both radii reduced by the distance, so its gap is exact at the four axis points and close to it between them.

A small shape may have no room for a second outline. A rectangle 4 points wide with the same distance of 2.25 would need more than 4.5, so the helper returns nothing and the single outline remains. For a triangle or diamond the same happens when the distance reaches the inradius. A box whose width or height is zero or negative also gets no inner path, because "inside" has no clear meaning there. A frame width below 0.01 is left out as well, since the second outline would practically lie on top of the first.

The two diagonal shapes return before this code and stay a single stroke. They enclose nothing, so there is no inner side to draw on. I will say so in the comment above that branch, because otherwise the difference looks like an oversight.

Both paths can share one S. The dash, colour and width are the same for both, each path should begin its own subpath, and S strokes everything in the current path. For every style other than fsDouble the output is the same as today.

A test should export a double rectangle and find both paths before a single S, then export the same shape with fsSolid and find one. It should also pin the 60 by 40 triangle with its inner box at 4.5, 2.25, 55.5 and 36.25, because that case catches a plain shrinking of the box. A rectangle 4 points wide and a diagonal in the double style should each still give one path.

@@ -4,7 +4,8 @@
  * paint into such rectangles. Each painting method that changes dash, width, colour or clip
  * brackets those changes in q and Q, so the settings stay with one object. Colours take three
  * forms: PdfStrokeColor at two decimals, PdfFillColor at up to three with zeros stripped, and
- * PdfFrameColor truncated by hand to two digits.
+ * PdfFrameColor truncated by hand to two digits. The fsDouble style has no dash of its own: frame
+ * sides, straight lines and closed shapes paint it as two parallel strokes, diagonals as one.
  */
 #include "export/pdf/qdxPDFContent.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,41 @@
 double Round2(double v) { return std::nearbyint(v * 100) / 100; }
 
 std::string Pt(double x, double y) { return PdfNum3(x) + " " + PdfNum3(y); }
+
+// The rectangle in which a closed shape of the given kind runs inside the one drawn in r, its
+// straight sides dist points further in. Nothing when r leaves no room for it.
+std::optional<TqdxPDFObjRect> InsetShapeRect(TqdxShapeKind kind, const TqdxPDFObjRect& r, double dist) {
+  const double w = r.Right - r.Left, h = r.Top - r.Bottom;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // Slanted sides would come too close if only the box shrank, so triangles and diamonds are scaled
+  // about the point that is equally far, by the inradius, from all their sides.
+  double inradius = 0, cy = 0;
+  switch (kind) {
+    case skTriangle:
+      // Twice the area over the perimeter: a 60 by 40 box has slanted sides of 50 and gives 15.
+      inradius = w * h / (w + 2 * std::hypot(w / 2, h));
+      cy = r.Bottom + inradius;
+      break;
+    case skDiamond:
+      inradius = w * h / (2 * std::hypot(w, h));
+      cy = r.Bottom + h / 2;
+      break;
+    default: {
+      // Rectangles, rounded or not, and ellipses: every edge of the box moves in by dist.
+      if (w <= 2 * dist || h <= 2 * dist) return std::nullopt;
+      return TqdxPDFObjRect{r.Left + dist, r.Top - dist, r.Right - dist, r.Bottom + dist};
+    }
+  }
+  const double k = 1 - dist / inradius;
+  if (k <= 0) return std::nullopt;
+  const double cx = r.Left + w / 2;
+  TqdxPDFObjRect inner;
+  inner.Left = cx - w / 2 * k;
+  inner.Top = cy + (r.Top - cy) * k;
+  inner.Right = cx + w / 2 * k;
+  inner.Bottom = cy - (cy - r.Bottom) * k;
+  return inner;
+}
 
 }  // namespace
 
@@ -492,7 +529,8 @@
 
 void TqdxPDFContentWriter::Shape(const TqdxShapeView& shape, const TqdxPDFObjRect& r) {
   const TqdxFrame& f = *shape.GetFrame();
-  // Diagonal shapes are a single stroked line with no fill.
+  // Diagonal shapes are a single stroked line with no fill. They enclose nothing, so fsDouble has no
+  // inner side to draw on and gives one line too.
   if (shape.Shape == skDiagonal1 || shape.Shape == skDiagonal2) {
     if (f.GetColor() == clNone) return;
     W("q");
@@ -513,6 +551,12 @@
   W(PdfFrameColor(f.GetColor()) + " RG");
   W(PdfNum3(f.GetWidth() * 0.75) + " w");
   W(ShapePath(shape, r));
+  // A double outline adds a second path 1.5 line widths inside the first; the one S below strokes
+  // both, and the fill shows between them. Without width the two would coincide.
+  if (f.GetStyle() == fsDouble && f.GetWidth() >= 0.01) {
+    const double dist = 1.5 * f.GetWidth() * 0.75;
+    if (const auto inner = InsetShapeRect(shape.Shape, r, dist)) W(ShapePath(shape, *inner));
+  }
   W("S");
   W("Q");
 }
